PrintRecTotal is hard to change safely. Each refusal that ends the method at error level repeats the same steps by hand: make the result, write the error trace, return. Forgetting or reordering one would lose the trace or log an earlier text. The search for the register's payment type also sits in the middle of the method, with its fallback spread over two branches. Please restructure these parts so that the refusals share one way out and the payment type choice stands by itself. Results, trace texts and their order must stay as they are.

PrintRecTotal has a lambda, errorLines, that ends the trace at error level and then, when tracing is on, logs the CheckHealthText property. The lambda does only half of what a refusal needs. The other half is repeated at each exit: the result is made first, errorLines runs second, and the return comes third.

Ten exits follow this pattern. They are the wrong printer state, the PostLine check, the Payment range, the unused item adjustment, the cashless details, the payment type, the failed receipt read, the failed receipt comparison, the non-cash overpayment and the failed AddPayment. Seven of them need a local variable called result just to carry the value across the errorLines call. The other three return *refused or checked.

The order matters, and nothing at the exits says so. errorLines reads CheckHealthText, and the functions that make the result, such as wrongState, refuseValue, notSupported and GetSystemError, are what put the refusal's words there. If someone writes errorLines first and returns notSupported(...) directly, it compiles and returns the right code, but the error line carries whatever text the property held before. If someone leaves errorLines out, the trace probably ends at information level, as for a success.

I want the exit to be one expression. The lambda becomes endRefused, takes the result as its argument, does the same tracing and returns that result. An argument is evaluated before the body of the function it is passed to, so the result always exists, and its text is always set, before the trace reads the property. The required order then follows from the language and no longer from ten careful copies.

A guard object that writes the error lines at scope exit is the obvious alternative, but it fits badly here. The method also has exits that deliberately write no End line, such as the one taken when settleBeforeChange answers, which goes through trace.withoutEnd. A guard would have to be disarmed on those paths and on success, which only moves the chance of forgetting elsewhere. Those exits keep their present form, and I do not route them through endRefused, because that would add trace lines they do not write today.

A member function would also work, but it would have to be declared in the class and be handed the MethodTrace. The lambda already captures the trace, and only this method needs the behaviour, so I keep it local.

The second awkward part is the payment type. A loop goes over options_.paymentTypeMap, splits each entry at its last equals sign and compares the name with the description, ignoring case. It stops at the first match and reads the number after the sign. An if then traces one of two texts, and its else branch also assigns type again from the description. So the rule is divided between the loop and a branch that looks as if it were there for tracing.

That rule needs only the options and the description, so it can be a free function beside decimalInteger and sameIgnoringCase. choosePaymentType returns a small struct with the number, if there is one, and a flag that tells whether the number came from the map. The flag is needed because the trace text depends on the source and not on the number. PrintRecTotal keeps the trace line, the range check and the refusal, since those concern the call and not the lookup.

One detail of the loop is easy to lose. When an entry matches but its number cannot be read, the loop still breaks, and because type is then empty, the code goes on to read the description itself as a number. Later entries with the same name are not tried. The new function does the same: it returns from the loop only with a readable number, breaks otherwise, and falls through to decimalInteger(description). A comment there records that the first entry of the name decides.

Take a map entry "карта=2" and the description "Карта". Today the names match without regard to case, type becomes 2, and the trace says "Description has find in Payments. TypePay=2". With the new function, number is 2 and configured is true, so the same text comes out and paymentType is 2. If the entry is "карта=x" instead, type is empty after the loop today, the description is no number either, the trace says "Description has not find in Payments. TypePay=-1", and the call is refused with the text of kBadPaymentType. The new lines give number empty and configured false, hence the same trace and the same refusal.

A few smaller cases have to hold as well. An entry without an equals sign is skipped. An entry "a=b=3" has the name "a=b", because the split is at the last sign. A description of "-1" that no entry names is read as minus one, traced as such and refused by the check for values below zero. A matched entry "карта=-1" still reports that it was found before it is refused. I keep both trace texts as whole literals, so that a search for either one still finds it.

Around the register check the condition stays the same. A failed readRegisterReceipt returns its mapped error through endRefused. Otherwise receiptCheckRegisterView runs, then receiptCheckTotal only if the first succeeded and checkTotal is set, and a failure of either leaves through endRefused too. For the non-cash overpayment the logInfo line with the difference still comes before the result is made, so the trace keeps its sequence.

Callers have nothing to adapt. The signature of PrintRecTotal does not change, and applications pass the payment type in the description either as a number such as "0" or "1" or as a name from the configured map. Both forms go through the same rule as before, and no text, code or setting changes.

Since the behaviour is meant to be identical, tests should pin exactly that. For refusals, one with tracing on should check that the End line at error level is followed by the CheckHealthText line with this refusal's words, preferably after an earlier call failed with other words. For the lookup, I want a name in different case, two entries with the same name where the first has an unreadable number, a numeric description whose matching entry is unreadable, and a description that is neither a name nor a number.

@@ -60,6 +60,26 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The register's payment type an application's description stands for.
+struct ChosenPaymentType {
+    std::optional<std::int64_t> number;  // nothing when the description gives none
+    bool configured = false;             // taken from the configured map
+};
+
+// The configured "name=number" entry of that name, letter case aside;
+// without one the description is the number itself.
+ChosenPaymentType choosePaymentType(const DeviceOptions& options, std::string_view description) {
+    for (const std::string& entry : options.paymentTypeMap) {
+        const std::string_view pair = entry;
+        const std::size_t equals = pair.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        if (!sameIgnoringCase(pair.substr(0, equals), description)) continue;
+        if (const auto number = decimalInteger(pair.substr(equals + 1))) return {number, true};
+        break;  // the first entry of the name decides, even with no readable number
+    }
+    return {decimalInteger(description), false};
 }
 
 }  // namespace
@@ -177,37 +197,28 @@
     trace.quoted("Description", text);
     trace.quoted("PostLine", postLine);
     resetErrorState();
-    // A refusal ends the method at error level and names its text after the End line.
-    const auto errorLines = [&] {
+    // The way out of a refusal that ends the method at error level and names
+    // its text after the End line. Making `result` is what sets that text, so
+    // it is passed in already made.
+    const auto endRefused = [&](std::int32_t result) {
         trace.endAsError();
         if (tracing())
             logError("CommonPropertyString[PIDX_CheckHealthText] := '" +
                      platform::wideToAnsi(props_.string(pidx::CheckHealthText)) + "'");
+        return result;
     };
 
     const std::int32_t state = printerState();
-    if (state < fptr::PS_FISCAL_RECEIPT || state > fptr::PS_FISCAL_RECEIPT_ENDING) {
-        const std::int32_t result = wrongState(true);
-        errorLines();
-        return result;
-    }
-    if (auto refused = refuseFramingBytes("PostLine", postLine)) {
-        errorLines();
-        return *refused;
-    }
+    if (state < fptr::PS_FISCAL_RECEIPT || state > fptr::PS_FISCAL_RECEIPT_ENDING)
+        return endRefused(wrongState(true));
+    if (auto refused = refuseFramingBytes("PostLine", postLine)) return endRefused(*refused);
     // Nothing to the kopeck is no payment to the register.
-    if (payment < kHalfKopeck || payment > kMaxRegisterSum) {
-        const std::int32_t result = refuseValue("Payment", receiptAmountText(payment, 4, false));
-        errorLines();
-        return result;
-    }
-    if (receipt_.itemAdjustment.type != 0) {
-        // The application's adjustment never reached a line: paying now would
-        // close the receipt without it.
-        const std::int32_t result = notSupported(std::string(kAdjustmentWithoutItem.view()));
-        errorLines();
-        return result;
-    }
+    if (payment < kHalfKopeck || payment > kMaxRegisterSum)
+        return endRefused(refuseValue("Payment", receiptAmountText(payment, 4, false)));
+    // The application's adjustment never reached a line: paying now would
+    // close the receipt without it.
+    if (receipt_.itemAdjustment.type != 0)
+        return endRefused(notSupported(std::string(kAdjustmentWithoutItem.view())));
     const std::string operation = "PrintRecTotal " + std::to_string(payment) + " " + text;
     if (const auto settled = settleBeforeChange(*this, operation))
         return trace.withoutEnd(*settled);
@@ -237,37 +248,18 @@
         const std::string bytes = platform::wideToAnsi(detail);
         auto refused = refuseFramingBytes("CashlessPaymentData", bytes);
         if (!refused) refused = refuseLongText("CashlessPaymentData", bytes, kMaxCashlessText);
-        if (refused) {
-            errorLines();
-            return *refused;
-        }
-    }
-
-    std::optional<std::int64_t> type;
-    for (const std::string& entry : options_.paymentTypeMap) {
-        const std::size_t equals = entry.rfind('=');
-        if (equals == std::string::npos) continue;
-        if (sameIgnoringCase(std::string_view(entry).substr(0, equals), text)) {
-            type = decimalInteger(std::string_view(entry).substr(equals + 1));
-            break;
-        }
-    }
-    if (type) {
-        trace.line(
-            [&] { return "Description has find in Payments. TypePay=" + std::to_string(*type); });
-    } else {
-        type = decimalInteger(text);
-        trace.line([&] {
-            return "Description has not find in Payments. TypePay=" +
-                   std::to_string(type.value_or(-1));
-        });
-    }
-    if (!type || *type < 0 || *type > kMaxPaymentType) {
-        const std::int32_t result = notSupported(std::string(kBadPaymentType.view()));
-        errorLines();
-        return result;
-    }
-    const int paymentType = static_cast<int>(*type);
+        if (refused) return endRefused(*refused);
+    }
+
+    const ChosenPaymentType chosen = choosePaymentType(options_, text);
+    trace.line([&] {
+        return std::string(chosen.configured ? "Description has find in Payments. TypePay="
+                                             : "Description has not find in Payments. TypePay=") +
+               std::to_string(chosen.number.value_or(-1));
+    });
+    if (!chosen.number || *chosen.number < 0 || *chosen.number > kMaxPaymentType)
+        return endRefused(notSupported(std::string(kBadPaymentType.view())));
+    const int paymentType = static_cast<int>(*chosen.number);
     std::int64_t& paidOfType = paymentType == 0 ? receipt_.cashPaid : receipt_.nonCashPaid;
 
     // In package mode the register has answered nothing since the receipt
@@ -278,17 +270,11 @@
     const bool packaged = link().packageMode();
     const bool checkTotal = props_.number(pidx::FptrCheckTotal) != 0;
     if (packaged || pending().delayedTotal || checkTotal) {
-        if (const protocol::Result read = readRegisterReceipt(held); read != protocol::result::Ok) {
-            const std::int32_t result = GetSystemError(read);
-            errorLines();
-            return result;
-        }
+        if (const protocol::Result read = readRegisterReceipt(held); read != protocol::result::Ok)
+            return endRefused(GetSystemError(read));
         std::int32_t checked = receiptCheckRegisterView(held);
         if (checked == opos::SUCCESS && checkTotal) checked = receiptCheckTotal(total, held);
-        if (checked != opos::SUCCESS) {
-            errorLines();
-            return checked;
-        }
+        if (checked != opos::SUCCESS) return endRefused(checked);
     }
     // Only cash can be given back as change: the register refuses more of
     // any other kind than is due, which in package mode it would say only
@@ -298,9 +284,7 @@
         if (registerKopecks(payment) > due) {
             logInfo("Non-cash payment error, diff = " +
                     receiptAmountText(due - payment, 4, false, true));
-            const std::int32_t result = GetSystemError(kBadParameter);
-            errorLines();
-            return result;
+            return endRefused(GetSystemError(kBadParameter));
         }
     }
 
@@ -355,11 +339,7 @@
         sendStatusUpdate();
     };
     code = confirmChange(*this, code, std::move(change));
-    if (code != protocol::result::Ok) {
-        const std::int32_t result = GetSystemError(code);
-        errorLines();
-        return result;
-    }
+    if (code != protocol::result::Ok) return endRefused(GetSystemError(code));
     paidIn();
     std::int64_t doc = 0;
     if (const protocol::Result status = protocol::GetStatus(session(), status_);
